After `reset()`, a Link on which a caller turned on pooled packets goes back to unbatched writes, because the core's reset discards that mode and the caller is not told. Pooled mode that was successfully enabled through a Link should survive that Link's own `reset()`, so that bulk senders keep their batching. A later new connection must not inherit it.

`Link::reset()` calls `aLink_Reset` on the held id and returns `aErrNone`. The contract of `aLink_Reset` says that pooled mode is gone afterwards. `enablePooledPackets` passes the setting straight to `aLink_EnablePooledPackets` and keeps no record of it, so `reset()` has nothing to restore. The updater turns pooled mode on for its transfers, and after a reset in the middle of its work it would have to know that it must ask again. The result `aErrNone` gives no hint of that.

The record has to say which core link the mode was set on. A plain boolean would outlive a disconnect: after a new connect, a reset would turn batching on for a link where nobody asked for it, unless disconnect also cleared it. Storing the id in `pooledLinkId` avoids that, because core ids are never reused and an old value simply stops matching. I make it atomic, like the neighbouring `linkId`, since these calls may come from different threads. Both functions also read `linkId` once into a local, so the check, the core call and the comparison concern the same link.

Take a Link that holds id 7, with `enablePooledPackets(true)` followed by `reset()`. At present the second call ends with id 7 unpooled. With the new code `pooledLinkId` is 7, so the reset is followed by `aLink_EnablePooledPackets(7, 1)`. If the caller then reconnects and gets id 8, a reset there compares 7 with 8 and leaves the mode alone. After `enablePooledPackets(false)` the record is 0, and a reset restores nothing.

The record changes only when the core accepts the request, so a refused call leaves the earlier choice in place. `reset()` still returns `aErrNone` in every case, also without a link, and `enablePooledPackets` still gives `aErrParam` without one. On a shared core link, a Link restores only what it enabled itself, even if another Link has since switched the mode off; I accept that, since the last request made through this Link is the only one it can know. A test should pin down batching after enable and reset, no batching after disable and reset, and no batching after enable, reconnect and reset.

@@ -172,6 +172,9 @@
     std::atomic<uint32_t> linkId{0};
     // The process that got linkId; written before it.
     std::atomic<pid_t> linkPid{0};
+    // The id on which this Link last turned pooled packets on, 0 for none: reset gives the
+    // mode back to that id. Ids are never reused, so a later link does not inherit it.
+    std::atomic<uint32_t> pooledLinkId{0};
     Waits waits;
     LinkPacketLog packetLog;
     aWeaveConfig config;
@@ -428,7 +431,11 @@
 }
 
 aErr Link::reset() {
-    if (pimpl->linkId != 0) aLink_Reset(pimpl->linkId);
+    const uint32_t id = pimpl->linkId;
+    if (id == 0) return aErrNone;
+    aLink_Reset(id);
+    // The core's reset drops pooled mode.
+    if (pimpl->pooledLinkId == id) aLink_EnablePooledPackets(id, 1);
     return aErrNone;
 }
 
@@ -637,8 +644,11 @@
 }
 
 aErr Link::enablePooledPackets(bool on) {
-    if (pimpl->linkId == 0) return aErrParam;
-    return aLink_EnablePooledPackets(pimpl->linkId, on ? 1 : 0);
+    const uint32_t id = pimpl->linkId;
+    if (id == 0) return aErrParam;
+    aErr result = aLink_EnablePooledPackets(id, on ? 1 : 0);
+    if (result == aErrNone) pimpl->pooledLinkId = on ? id : 0;
+    return result;
 }
 
 aErr Link::getModuleAddress(unsigned char* address) {
